When loadOrCreate reads an identity file and refuses its content, the error is the same sentence whatever is wrong: "not an identity key file (left as it is)" and the path. The header promises that *error says why, but an empty file, a header of another version, a shortened seed, a mistyped digit and a lost final line feed all look alike. The message should go on to say what is wrong with the content, without quoting any of the seed. Which files are accepted, the present wording up to the path and the refused file itself must stay unchanged.

loadOrCreate hands the content it has read to parseKeyFile and gets back an optional key. When that optional is empty and the caller passed an error pointer, it writes one fixed sentence followed by the path. The header says that *error names the path and says why. It does name the path, but the "why" amounts to saying that the file is not a key file.

The cause is in parseKeyFile. Its first test joins three questions with ||: whether the size differs from FileSize, whether FileHeader is missing at the start, and whether the last byte is something other than a line feed. Any of them returns std::nullopt, and a seed that does not decode ends as std::nullopt too. The function knows at that moment that the content is wrong, but the return value has no room for what is wrong, so loadOrCreate has nothing better to print.

This matters because the file is left as it is, so a person has to decide what to do with it. An editor that strips the final line feed leaves a key that is easily repaired, whereas an empty file holds nothing to rescue. PeerSecurity passes a string named unreadable to loadOrCreate, so the text probably ends up in front of somebody who has to make that choice.

Take a file with the right header and 64 good digits but no final line feed. The header is 19 bytes, so the file has 83 bytes instead of 84, the size comparison fails, and the message ends at the path. With the new behaviour the same file is still refused, and the path is followed by ": the seed is not followed by a line feed that ends the file". Now take a file of 84 bytes whose tenth seed character is a g. It passes the first test and fails in decoding, and today it gives exactly the same sentence. It will instead end in ": character 10 of the seed is not a hexadecimal digit".

I keep the acceptance logic as it stands and add a helper, refusalReason, that runs only once content has been refused. The alternative is to split the joined condition into separate returns, each with its own text. That works badly here because the size test comes first: a shortened seed and a missing line feed are both just a wrong size at that point. Looking through the content from the start gives a far more useful answer, and leaving the condition alone means that no file changes sides between accepted and refused.

parseKeyFile gets a second parameter, reason, which it fills at both points where it gives up. I prefer this to having loadOrCreate call the helper, because the content is wiped with sodium_memzero right after parsing, and a reason worked out after that would describe a buffer of zeros. Filling it inside parseKeyFile makes that ordering mistake impossible. For the same reason the helper reads the content by index and makes no slice of it, since a slice would be another copy of the seed that needs wiping.

The header cases need careful wording. Content that starts with "talvino-identity " but not with the whole FileHeader may be of another version, but it may also be cut off just before the line feed or carry a carriage return there. So the text says only that the header is not exactly that of version 1, which holds for all of these. Content without even that beginning is said not to start with the header of a key file, and empty content gets its own answer before either.

For the seed, the helper counts leading hexadecimal digits up to 64. If the count stops early at the end of the content or at a line feed, the message gives the number of digits found, for example "the seed ends after 10 of 64 digits". If it stops at any other character, the message gives that character's position counted from 1. The message holds only counts and positions, never the characters themselves, because it may be displayed or kept. The digit test takes both letter cases, as sodium_hex2bin does; otherwise an uppercase digit could be blamed for a fault that lies further on.

The present sentence stays in front and the path stays where it is, so a caller or test that looks for either still finds it; only a comparison with the entire old text would notice the new ending. The reason is appended by concatenation after its own numbers are filled in, so a path that contains "%1" is not mistaken for a placeholder. Files that PrivateFile::read itself reports as Failed, including those over its size limit, keep the error that it sets, since they never reach the parser.

A test should write one file for each kind of damage, call loadOrCreate, and check that it returns no key, that the error holds the path and the expected reason, and that the file's bytes are unchanged. The useful boundaries are a bad character at positions 1 and 64, a seed of 63 digits, and a line feed in the middle of an 84-byte file, which passes the first test and should be reported as a seed that ends early. A file with uppercase digits should still load.

@@ -2,9 +2,10 @@
  * Holds an Ed25519 identity as its seed and public key, derived with libsodium from a random or
  * loaded seed. The seed is stored as a small text file: a header line, the seed in hex and a line
  * feed. loadOrCreate reads the file through PrivateFile and generates and saves a new key only
- * when it is missing; a failed read or a file of another form gives no key and writes nothing. Key
- * ids are a personalised BLAKE2b hash of the public key. Temporary copies of secret bytes are
- * wiped with sodium_memzero after use.
+ * when it is missing; a failed read or a file of another form gives no key and writes nothing. The
+ * error for a file of another form says what is wrong with it, without quoting the seed. Key ids
+ * are a personalised BLAKE2b hash of the public key. Temporary copies of secret bytes are wiped
+ * with sodium_memzero after use.
  */
 #include "secure/IdentityKey.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char FileHeader[] = "talvino-identity 1\n";
+// The header up to its version number.
+constexpr char FormatName[] = "talvino-identity ";
 // sizeof counts the literal's terminating zero, hence the -1: 19 header bytes + 64 hex digits + 1
 // line feed = 84 bytes.
 constexpr qsizetype FileSize = qsizetype(sizeof(FileHeader) - 1) + 2 * IdentityKey::SeedSize + 1;
@@ -28,14 +31,47 @@
 static_assert(IdentityKey::SeedSize == crypto_sign_SEEDBYTES);
 static_assert(IdentityKey::X25519KeySize == crypto_scalarmult_curve25519_BYTES);
 
-// The seed in a key file's content, or nullopt when the content is not exactly a key file.
-std::optional<IdentityKey> parseKeyFile(const QByteArray &content)
+// The digits sodium_hex2bin takes: letters of either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with content that parseKeyFile refuses. The text gives counts and positions only,
+// never characters of the seed, and the content is read in place so that no copy needs wiping.
+QString refusalReason(const QByteArray &content)
+{
+    const qsizetype headerSize = qsizetype(sizeof(FileHeader) - 1);
+    const qsizetype digits = 2 * IdentityKey::SeedSize;
+    if (content.isEmpty())
+        return u"the file is empty"_s;
+    if (!content.startsWith(FormatName))
+        return u"it does not start with the header of a key file"_s;
+    // Another version, but also a header that is cut short or ends in a carriage return.
+    if (!content.startsWith(FileHeader))
+        return u"its header is not exactly that of version 1"_s;
+    qsizetype good = 0;
+    while (good < digits && headerSize + good < content.size() && isHexDigit(content.at(headerSize + good)))
+        ++good;
+    if (good == digits)
+        return u"the seed is not followed by a line feed that ends the file"_s;
+    const qsizetype stop = headerSize + good;
+    if (stop == content.size() || content.at(stop) == '\n')
+        return u"the seed ends after %1 of %2 digits"_s.arg(good).arg(digits);
+    return u"character %1 of the seed is not a hexadecimal digit"_s.arg(good + 1);
+}
+
+// The seed in a key file's content, or nullopt when the content is not exactly a key file; *reason
+// then says what is wrong with it.
+std::optional<IdentityKey> parseKeyFile(const QByteArray &content, QString *reason)
 {
     const qsizetype headerSize = qsizetype(sizeof(FileHeader) - 1);
     // Any size other than exactly 84, or a wrong header or last byte, rejects the content before
     // decoding.
-    if (content.size() != FileSize || !content.startsWith(FileHeader) || !content.endsWith('\n'))
+    if (content.size() != FileSize || !content.startsWith(FileHeader) || !content.endsWith('\n')) {
+        *reason = refusalReason(content);
         return std::nullopt;
+    }
     QByteArray seed(IdentityKey::SeedSize, '\0');
     size_t decoded = 0;
     // No characters are ignored: a non-hex digit stops decoding early, decoded then falls short of
@@ -48,6 +84,8 @@
     std::optional<IdentityKey> key = ok ? IdentityKey::fromSeed(seed) : std::nullopt;
     // Wiped whether or not the seed gave a key.
     sodium_memzero(seed.data(), size_t(seed.size()));
+    if (!key)
+        *reason = refusalReason(content);
     return key;
 }
 
@@ -106,11 +144,12 @@
     case PrivateFile::ReadResult::Read:
         break;
     }
-    std::optional<IdentityKey> key = parseKeyFile(content);
+    QString reason;
+    std::optional<IdentityKey> key = parseKeyFile(content, &reason);
     sodium_memzero(content.data(), size_t(content.size()));
     // The file is not overwritten, so an unreadable key is never silently replaced.
     if (!key && error)
-        *error = u"not an identity key file (left as it is): "_s + path;
+        *error = u"not an identity key file (left as it is): "_s + path + u": "_s + reason;
     return key;
 }
 
